The surface conversion tests lean on one parameter direction in three places. The one-span knot forms are read for u alone. A decreasing knot on the way back to an in-house surface is tried for v alone. The sphere cases have their poles in v and close in u, so no case there expects a non-zero poleu. A mix-up of u and v in those paths could pass unnoticed. Please cover the other direction in these three places, using values that tell u from v, and keep the present checks as strict as they are.

The conversions between in-house and kernel surfaces treat u and v in parallel, so the typical mistake is a branch that reads the wrong direction's field or walks the wrong link. Tests catch that only when both directions are exercised with data that differs between them. Three places in this file exercise one direction and leave the other to trust.

The first is `OneSpanBezierTypeGivesUnitKnots`. It gives the patch u knots of 2 and 5 and calls `AF_CopyAG_SURFACEKnots` with direction 0, once with stype `AG_BEZIER01` and once with stype 0. The only other direction it passes is 2, which must be refused. Direction 1, the valid v direction, is never requested, and the spec leaves the v knots at whatever `CubicPatchSpec` supplies.

To see what that misses, suppose the function ignored its direction argument for 0 and 1 and always copied the u knots. The present lines still pass, because direction 0 yields 2, 2, 2, 5, 5, 5 as expected. I give v its own runs, three knots at -1 and three at 4, and request both directions. Under the same fault, direction 1 would return 2, 2, 2, 5, 5, 5 where the test wants -1, -1, -1, 4, 4, 4, and it fails. With `AG_BEZIER01` both directions must give three zeros and three ones.

I write that as a loop over the direction, not as a second copy of the seven lines, because the two passes differ only in the expected stored knots. The loop has to set stype at the start of each pass, since the previous pass leaves it at 0. Each array is freed before the next request, and the refusal of direction 2 still follows with the same pointer, so that check is unchanged.

The second place is `FailuresFreeWhatWasCopied`. It spoils the v knot next to `node0`, expects -2 and an empty `knot[0]`, then restores the v pointers. The u counterpart is missing, and it is a different situation: the u knots are probably copied first, so a bad u knot would stop the conversion before anything exists, while a bad v knot stops it with the u array already allocated. I point the column at `node0->unext` at the same wrong value, expect -2, and require `cv` and both knot pointers to be null.

The grid shares one double per knot, and every node in a column points to it. I therefore redirect the whole column, walking `vprev` and `vnext` from the node beside `node0`, just as the v case walks a row. Replacing the pointers is safer than writing through the shared double, because columns with the same repeated knot would change with it. The original pointer goes back into the same nodes before the test continues, so the surface can be converted and deleted normally afterwards.

The third place is `SphereAndTorusStayExact`. Both sphere rows expect formu 1, formv 0, poleu 0 and polev 3, and the torus row has no poles. A conversion that never set poleu would satisfy this whole table. A sphere with u and v exchanged should give formu 0, formv 1, poleu 3 and polev 0, because closedness and collapsed sides belong to the shape and simply move to the other direction.

The kernel has `ag_srf_transpose`, but it acts on a kernel surface, after the conversion has already found the flags. Using it would test the transposition and leave the conversion's own detection of u poles untouched. The exchange has to happen on the in-house record before it is converted, so I add a small local helper that swaps the orders, counts and knot arrays and rearranges the net. The arrays stay the same heap blocks, so `HeapSrf` still frees them correctly.

The net is stored with the u index outer, so its rearrangement is the part that needs care. In a rational net of 2 by 3 points with 4 doubles each, point (0, 2) starts at double 8. After the exchange it is point (2, 0) of a 3 by 2 net and starts at double 16. Writing in place would overwrite points not yet read, so the helper copies the net first. It runs before `original` is taken, so the later comparisons against `original` are made with the exchanged record.

The new row goes through the same loop body as the others, so no tolerance or expectation for the existing rows changes; they only gain a false flag. I do not add an exchanged torus, since its expected flags are the same in both directions and it would say little about a mix-up. What these cases should pin down is that each direction reports its own knots, that a bad u knot leaves an empty record, and that poles are flagged in the direction where the sides collapse.

@@ -69,17 +69,24 @@
 TEST(SurfaceToNurb, OneSpanBezierTypeGivesUnitKnots) {
   SrfSpec spec = CubicPatchSpec();
   spec.uk = {{3, 2.0}, {3, 5.0}};
+  spec.vk = {{3, -1.0}, {3, 4.0}};
   spec.stype = AG_BEZIER01;
   SrfPtr srf = ReadSurface(spec);
   ASSERT_TRUE(srf);
+  // The knots as stored differ between u and v, the unit knots do not.
+  const Vec stored[2] = {{2, 2, 2, 5, 5, 5}, {-1, -1, -1, 4, 4, 4}};
   double *K = nullptr;
-  ASSERT_EQ(AF_CopyAG_SURFACEKnots(srf.get(), 0, &K), 6);
-  EXPECT_EQ(Vec(K, K + 6), (Vec{0, 0, 0, 1, 1, 1}));
-  free(K);
-  srf->stype = 0;
-  ASSERT_EQ(AF_CopyAG_SURFACEKnots(srf.get(), 0, &K), 6);
-  EXPECT_EQ(Vec(K, K + 6), (Vec{2, 2, 2, 5, 5, 5}));
-  free(K);
+  for (int dir = 0; dir < 2; dir++) {
+    SCOPED_TRACE(dir ? "v knots" : "u knots");
+    srf->stype = AG_BEZIER01;
+    ASSERT_EQ(AF_CopyAG_SURFACEKnots(srf.get(), dir, &K), 6);
+    EXPECT_EQ(Vec(K, K + 6), (Vec{0, 0, 0, 1, 1, 1}));
+    free(K);
+    srf->stype = 0;
+    ASSERT_EQ(AF_CopyAG_SURFACEKnots(srf.get(), dir, &K), 6);
+    EXPECT_EQ(Vec(K, K + 6), stored[dir]);
+    free(K);
+  }
   EXPECT_EQ(AF_CopyAG_SURFACEKnots(srf.get(), 2, &K), 0);
   EXPECT_EQ(K, nullptr);
 }
@@ -105,6 +112,16 @@
   EXPECT_EQ(n.s.knot[0], nullptr);
   for (AG_SNODE *x = srf->node0->vnext; x; x = x->uprev) x->v = v;
   for (AG_SNODE *x = srf->node0->vnext; x; x = x->unext) x->v = v;
+  // A u knot that decreases: -2 and an empty record too.
+  double *u = srf->node0->unext->u;
+  for (AG_SNODE *x = srf->node0->unext; x; x = x->vprev) x->u = &wrong;
+  for (AG_SNODE *x = srf->node0->unext; x; x = x->vnext) x->u = &wrong;
+  EXPECT_EQ(AF_ConvertAG_SURFACEToNurbSrf(srf.get(), &n.s), -2);
+  EXPECT_EQ(n.s.cv, nullptr);
+  EXPECT_EQ(n.s.knot[0], nullptr);
+  EXPECT_EQ(n.s.knot[1], nullptr);
+  for (AG_SNODE *x = srf->node0->unext; x; x = x->vprev) x->u = u;
+  for (AG_SNODE *x = srf->node0->unext; x; x = x->vnext) x->u = u;
   MessageCapture capture;
   EXPECT_EQ(AF_ConvertAG_SURFACEToNurbSrf(nullptr, &n.s), AF_ILLEGAL_INPUT);
   EXPECT_EQ(capture.Last(), "ILLEGAL INPUT: (!(!srf)) failed");
@@ -270,6 +287,20 @@
   return s;
 }
 
+/* Exchanges u and v of an in-house surface in place: orders, counts, knots
+ * and the net, whose point (i, j) becomes point (j, i). */
+void ExchangeDirections(AF_NURB_SRF *s) {
+  const int w = s->dim + s->is_rat, cu = s->cv_count[0], cv = s->cv_count[1];
+  const Vec net(s->cv, s->cv + (size_t)cu * cv * w);
+  for (int i = 0; i < cu; i++)
+    for (int j = 0; j < cv; j++)
+      memcpy(s->cv + ((size_t)j * cu + i) * w, &net[((size_t)i * cv + j) * w],
+             (size_t)w * sizeof(double));
+  std::swap(s->order[0], s->order[1]);
+  std::swap(s->cv_count[0], s->cv_count[1]);
+  std::swap(s->knot[0], s->knot[1]);
+}
+
 /* The largest distance of a side's points from its first point: side 0
  * v = v0, 1 u = u1, 2 v = v1, 3 u = u0, evaluated on the kernel surface. */
 double SideSpread(AG_SURFACE *srf, int side) {
@@ -291,12 +322,13 @@
 TEST(NurbSrfToSurface, SphereAndTorusStayExact) {
   struct Case {
     const char *name;
-    bool torus, negate;
+    bool torus, negate, exchange;
     int formu, formv, poleu, polev;
   } cases[] = {
-      {"sphere", false, false, 1, 0, 0, 3},
-      {"sphere, negated weights", false, true, 1, 0, 0, 3},
-      {"torus", true, false, 1, 1, 0, 0},
+      {"sphere", false, false, false, 1, 0, 0, 3},
+      {"sphere, negated weights", false, true, false, 1, 0, 0, 3},
+      {"sphere, u and v exchanged", false, false, true, 0, 1, 3, 0},
+      {"torus", true, false, false, 1, 1, 0, 0},
   };
   const double R = 3, r = 1.25;
   for (const Case &c : cases) {
@@ -311,6 +343,7 @@
       ASSERT_EQ(AF_NurbSphere(&sp, &f.s), 0);
     }
     ASSERT_EQ(f.s.is_rat, 1);
+    if (c.exchange) ExchangeDirections(&f.s);
     HeapSrf original;
     ASSERT_EQ(AF_CopyNurbSrf(&f.s, &original.s), 0);
     if (c.negate) {
